The whole-run add-song test compares just the lyric file of each new song with its source, so a run that loses or damages a MIDI or cursor file still passes. A song needs all three files, so the test should require all three to arrive intact.

After the run, the loop works out the code of each of the three new songs and makes one comparison: the `.LYR` file under `f.library.lyricFolder` against `newSongs[k - 1].lyricPath`. The MIDI and cursor files are never looked at. An add that skipped the cursor file, or wrote the MIDI file under the wrong number, would therefore still get through this loop.

The generated library already supplies what is needed: each `NewSongTriple` carries `midiPath` and `cursorPath` beside `lyricPath`, and the library has `midiFolder` and `cursorFolder`. The program's path rules put the three files in parallel folders under the same code, with the extensions `.MID`, `.LYR` and `.CUR`. I can therefore build the shared part of the path once and compare each kind in turn. A separate test would have to repeat the whole scripted run to reach the same files, so extending this loop is cheaper. Three plain comparisons also show in a failure which kind of file is wrong.

One trap is that `readBytes` returns `<missing>` for a file it cannot read. If a source and its copy were both absent, the two results would be equal and the comparison would pass. The present lyric comparison has this weakness too. I check first that all three source files exist; after that, an absent copy cannot match a source with real content.

Take prefix `3`, a `count` of 20 and `k` equal to 1, which give the code `300021`. If `300021.LYR` is correct but `300021.CUR` was never written, the present loop passes. With the new comparisons, the cursor side reads `<missing>`, differs from the source bytes and fails the test. I expect the add run to copy MIDI and cursor files unchanged, as it does lyrics, so the stricter test should pass with the program as it stands. The opening comment speaks of copied lyrics alone, so it has to mention the other two kinds as well.

@@ -3,9 +3,9 @@
  * library, attaches the add-song feature, clicks or types into the panel, and then checks its
  * boxes, the prompts it raised and the files it wrote. One test walks the three target choices and
  * how each enables the pattern boxes. One checks that a typed pattern must keep the length of the
- * library's codes. One runs a whole add and checks the copied lyrics, the idle state afterwards
- * and the follow-up prompts. Each expected prompt is queued before the click that raises it and is
- * verified by checkPrompt afterwards.
+ * library's codes. One runs a whole add and checks the copied lyric, MIDI and cursor files, the
+ * idle state afterwards and the follow-up prompts. Each expected prompt is queued before the click
+ * that raises it and is verified by checkPrompt afterwards.
  */
 #include <QTimer>
 #include <filesystem>
@@ -162,11 +162,21 @@
         checkPrompt(f.prompt);
 
         for (long k = 1; k <= 3; ++k) {
-            // The k-th new song takes number count + k in the five-digit pattern, and its lyric
-            // must match the source byte for byte.
+            // The k-th new song takes number count + k in the five-digit pattern, and its lyric,
+            // MIDI and cursor files must each match their source byte for byte.
             const std::string code = prefix + formatNumber(count + k, "00000");
-            QCOMPARE(readBytes(f.library.lyricFolder + "/" + prefix + "/" + code + ".LYR"),
-                     readBytes(f.library.newSongs[k - 1].lyricPath));
+            const std::string place = "/" + prefix + "/" + code;
+            const NewSongTriple& source = f.library.newSongs[k - 1];
+            // readBytes gives the same text for every missing file, so the sources must exist
+            // for the comparisons to mean anything.
+            QVERIFY(std::filesystem::exists(source.lyricPath) &&
+                    std::filesystem::exists(source.midiPath) &&
+                    std::filesystem::exists(source.cursorPath));
+            QCOMPARE(readBytes(f.library.lyricFolder + place + ".LYR"),
+                     readBytes(source.lyricPath));
+            QCOMPARE(readBytes(f.library.midiFolder + place + ".MID"), readBytes(source.midiPath));
+            QCOMPARE(readBytes(f.library.cursorFolder + place + ".CUR"),
+                     readBytes(source.cursorPath));
         }
         // Once the run ends the window is idle again, and the add button stays off until a new
         // source folder is chosen.
